The picking tests leave several of the picking rules unproved. In the two-camera case the gun camera's collider is also the nearer one, and that camera is made last. A picker that ignored camera depth could therefore still pass.

We want cases that pin down:
- camera depth winning over distance and creation order
- a lower camera answering where the higher one hits nothing
- the nearest collider in line and its hit details
- both clip planes
- where a press begins and ends, and that it stays held until the pointer is lifted

Players press what they see, so these rules should not break unnoticed.

The two-camera case is meant to show that the topmost camera answers, but its layout cannot tell that rule from simpler ones. The gun camera has depth 1 and sees Knob at z 2, while the main camera sees Shark at z 50. Both lie on the centre ray, so Knob is the answer of the higher camera and also the nearest collider overall. The gun camera is made after the main camera as well, so a picker that asked the most recently made camera first would give the same answer.

I want a layout where these rules disagree. The gun camera is made first and given depth 1, and its Knob sits at z 20 with size 1. The main camera keeps the default depth 0 and sees Fish at z 5. At (640, 360) the depth rule gives Knob, whereas nearest overall or last made first would give Fish. Setting the gun's depth to -1 then has to turn the answer into Fish, which shows that depth alone decides. I prefer a separate case to moving the boxes of the existing one, because the existing checks are still right and should stay as they are.

Falling through to a lower camera is a different rule and deserves its own check. The present case asks for Shark only once the gun camera is disabled, so it does not show what happens when the gun camera is on but its ray hits nothing. A Buoy at (10, 0, 50) on the default layer settles that. The ray towards it has moved about 0.35 to the right by z 1.75, where Knob's front face is, and Knob reaches only 0.25 from the axis. Bait is on the left. The gun camera therefore misses, and the main camera has to answer Buoy. The Buoy does not disturb the older checks, since neither the centre ray nor the ray towards Bait comes near it.

Within a single camera, the collider the player sees is the nearest one. Shark and Knob share the centre line but are on different layers, so they say nothing about this. I put Wreck at z 80 and Rock at z 50 on the same layer and create Wreck first, so that creation order cannot give the right answer by luck. I call `pickAt` directly here, because `pickObject` keeps only the object and drops the rest of the hit.

For a Rock of size 4 at z 50, the ray enters the front face at z 48, and the surface normal there points back at the camera with z -1. I check the point and the normal with a tolerance of 0.01, because they come out of floating-point ray arithmetic. I leave `distance` unchecked. It is measured from the ray's origin, which is on the near plane rather than at the camera, and the entry point already says what matters. Disabling Rock's collider must then let the press through to Wreck, since a disabled collider is not seen by ray tests.

The far plane check uses 400, well short of the Wall, so it only shows that a distant object is dropped. At 500 the plane passes through the Wall's centre. The Wall has size 10, so its front face at 495 is still in view and should still be picked. A picker that compared the object's centre with the plane, or required the whole box to be in range, would be at risk of failing there. The 400 check stays after it.

The near plane needs the matching case. Bubble has size 2 at z 5, so it spans 4 to 6, and a Wall stands behind it at z 50. With the default near plane Bubble is picked. With the near plane at 10, Bubble lies wholly in front of the plane and Wall must answer. With the plane at 5 the ray starts inside Bubble, and the physics contract says that a ray starting inside a collider does not hit that one, so Wall answers again.

On the input side, `Knob` counts calls but throws away the point it is given. A press delivered with the wrong position would pass today. I record both points in `Knob`. The press must begin at the projected point `at` and end at (10, 10), where the button is lifted. The second value also shows that a press ends on the object it began on even when the pointer is elsewhere.

The same case goes straight from pressing to lifting, so it does not show that a press survives the pointer leaving the knob. Moving the pointer to (200, 300) for one frame must leave `ended` at 0 and `pressedObject()` still naming the knob's object. After the lift, `pressedObject()` has to be null, because it names an object only while the press is held. These follow the contract that `Input` and `PressHandler` state, namely that a press ends when the pointer is lifted or cancelled.

Two cases now need the gun layer, so `kGunLayer` moves from a local constant to the `PickingTest` fixture with its value still 8. I could repeat the local constant, but then one layer would be defined twice for no gain. The new expectations rest on the documented behaviour of the picker, the camera, the colliders and the input system, so nothing outside the tests should have to change.

@@ -19,12 +19,22 @@
  public:
   int begun = 0;
   int ended = 0;
-  void onPressBegin(Vec2) override { ++begun; }
-  void onPressEnd(Vec2) override { ++ended; }
+  Vec2 begunAt{0.0f};
+  Vec2 endedAt{0.0f};
+  void onPressBegin(Vec2 at) override {
+    ++begun;
+    begunAt = at;
+  }
+  void onPressEnd(Vec2 at) override {
+    ++ended;
+    endedAt = at;
+  }
 };
 
 class PickingTest : public RenderTest {
  protected:
+  static constexpr int kGunLayer = 8;
+
   std::string picked(Vec2 at) {
     SceneObject* o = pickObject(world, at);
     return o ? o->name() : "";
@@ -40,14 +50,28 @@
   EXPECT_EQ(picked({NAN, 5}), "");
 }
 
+TEST_F(PickingTest, TheNearestColliderInLineAnswersWithWhereTheRayEntersIt) {
+  camera("Main", {0, 0, 0});
+  box("Wreck", {0, 0, 80}, 4);
+  BoxCollider& rock = box("Rock", {0, 0, 50}, 4);
+  const auto hit = pickAt(world, {640, 360});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &rock);
+  EXPECT_EQ(hit->object, &rock.object());
+  EXPECT_NEAR(hit->point.z, 48, 0.01);  // the face towards the camera
+  EXPECT_NEAR(hit->normal.z, -1, 0.01);
+  rock.setEnabled(false);
+  EXPECT_EQ(picked({640, 360}), "Wreck");
+}
+
 TEST_F(PickingTest, TheTopmostCameraThatDrawsTheLayerAnswers) {
-  constexpr int kGunLayer = 8;
   Camera& main = camera("Main", {0, 0, 0});
   main.cullingMask = ~(1u << kGunLayer);
   Camera& gun = camera("Gun", {0, 0, 0});
   gun.depth = 1;
   gun.cullingMask = 1u << kGunLayer;
   box("Shark", {0, 0, 50}, 4);           // far, seen by the main camera only
+  box("Buoy", {10, 0, 50}, 4);           // the same, with nothing of the gun's layer before it
   box("Knob", {0, 0, 2}, 0.5f, kGunLayer);  // near, on the gun camera's layer
   box("Bait", {-3, 0, 10}, 1, kGunLayer);   // on the gun's layer, at the left edge of the view
 
@@ -60,6 +84,22 @@
   EXPECT_EQ(picked(Vec2(bait)), "");
   gun.setEnabled(true);
   EXPECT_EQ(picked(Vec2(bait)), "Bait");
+
+  // Where the gun camera's ray hits nothing, the main camera below it answers.
+  EXPECT_EQ(picked(Vec2(main.worldToScreenPoint({10, 0, 50}))), "Buoy");
+}
+
+TEST_F(PickingTest, DepthOrdersTheCamerasNotDistanceOrCreation) {
+  Camera& gun = camera("Gun", {0, 0, 0});
+  gun.depth = 1;
+  gun.cullingMask = 1u << kGunLayer;
+  Camera& main = camera("Main", {0, 0, 0});
+  main.cullingMask = ~(1u << kGunLayer);
+  box("Fish", {0, 0, 5}, 1);  // nearer, but drawn under the gun view
+  box("Knob", {0, 0, 20}, 1, kGunLayer);
+  EXPECT_EQ(picked({640, 360}), "Knob");
+  gun.depth = -1;
+  EXPECT_EQ(picked({640, 360}), "Fish");
 }
 
 TEST_F(PickingTest, NothingBeyondTheFarPlaneOrWithoutACamera) {
@@ -67,8 +107,21 @@
   EXPECT_EQ(picked({640, 360}), "");  // no camera
   Camera& cam = camera("Main", {0, 0, 0});
   EXPECT_EQ(picked({640, 360}), "Wall");
+  cam.farClipPlane = 500;  // cuts through the wall; its front face at 495 is still in view
+  EXPECT_EQ(picked({640, 360}), "Wall");
   cam.farClipPlane = 400;
   EXPECT_EQ(picked({640, 360}), "");
+}
+
+TEST_F(PickingTest, NothingBeforeTheNearPlane) {
+  Camera& cam = camera("Main", {0, 0, 0});
+  box("Bubble", {0, 0, 5}, 2);
+  box("Wall", {0, 0, 50}, 10);
+  EXPECT_EQ(picked({640, 360}), "Bubble");
+  cam.nearClipPlane = 10;  // the whole bubble is before the plane
+  EXPECT_EQ(picked({640, 360}), "Wall");
+  cam.nearClipPlane = 5;  // the ray starts inside the bubble, so it does not hit it
+  EXPECT_EQ(picked({640, 360}), "Wall");
 }
 
 TEST_F(PickingTest, ThePressPickerDeliversPressesToTheObjectUnderTheFinger) {
@@ -81,10 +134,19 @@
   input.queueMouseButton(true, at.x, at.y);
   frames(1);
   EXPECT_EQ(knob.begun, 1);
+  EXPECT_FLOAT_EQ(knob.begunAt.x, at.x);
+  EXPECT_FLOAT_EQ(knob.begunAt.y, at.y);
+  EXPECT_EQ(input.pressedObject(), &knobCollider.object());
+  input.queuePointerMove(200, 300);  // off the knob, still held
+  frames(1);
+  EXPECT_EQ(knob.ended, 0);
   EXPECT_EQ(input.pressedObject(), &knobCollider.object());
   input.queueMouseButton(false, 10, 10);
   frames(1);
   EXPECT_EQ(knob.ended, 1);
+  EXPECT_FLOAT_EQ(knob.endedAt.x, 10);
+  EXPECT_FLOAT_EQ(knob.endedAt.y, 10);
+  EXPECT_EQ(input.pressedObject(), nullptr);
 
   input.queueMouseButton(true, 10, 10);  // beside the knob
   input.queueMouseButton(false, 10, 10);
